A config file value containing ";" can replace a setting it should not touch. With station=north at the top of calitune.conf and station=x;y under a section such as [old], the station becomes x;y. The same happens when station=x;y is followed by a later station=north. Such values should count only where the INI reader itself takes the setting from that line, otherwise a station runs under the wrong name.

The first pass stores what QSettings returns for each known key. The second pass then goes over the raw lines, because the INI reader ends an unquoted value at ";" and the checks should see the value whole. That second pass looks at each line in isolation. It takes whatever stands before "=" as the key, and if m_values contains that key and the value has an unquoted ";", it overwrites the stored value. It knows nothing about section headers, and it does not notice when a later line sets the same key again without a ";". So the two passes can disagree about which line a setting comes from.

Take a file with station=north, then [old], then station=x;y. QSettings returns station as north and the other line as old/station, which is a different key. The present loop still reads the last line as station and stores x;y. With the section tracked, that line is skipped and station stays north. Now take station=x;y followed by station=north with no section. QSettings lets the last line win, so the first pass stores north, but the loop puts x;y back because the north line has no ";" and cannot undo it. Once the last line is the one that counts, the result is north. The value reaches the command line's settings through station().value, so the wrong name is used without any sign of it.

I want the raw scan to choose lines by the same rules as QSettings, and only afterwards ask whether the chosen value needs restoring. A helper that returns the last written value for each key outside named sections does this, and the ";" and quote tests then run on that one value. Merely skipping named sections inside the existing loop would leave the repeated key wrong. Dropping QSettings for a parser of our own would fix both, but it would also take over quoting and escapes, which the INI reader should keep handling.

The section test needs some care. QSettings treats [General], in any letter case, as no section, so station=x;y under it must still give x;y. A named section may also be followed by [General], which makes the keys count again. If the closing bracket is missing, QSettings takes the rest of the line as the section name, and the helper does the same. A last line with a quoted value is left to the INI reader, even when an earlier unquoted line for that key contains ";".

Tests should pin down both example files with north as the result. They should also cover the reverse order, station=north and then station=x;y, which must still give x;y, and a station=x;y line under [General] and under [general]. One more case should have station="a;b" after station=c;d and expect a;b. A file with a single station=x;y line should keep giving x;y.

@@ -16,6 +16,27 @@
 namespace History {
 
 namespace {
+
+// The settings outside named INI sections, each as its last line writes it. This picks the same line
+// as the INI reader, which lets the last one win and takes [General], in any case, for no section.
+QHash<QString, QString> valuesAsWritten(const QByteArray &text)
+{
+    QHash<QString, QString> values;
+    bool inNamedSection = false;
+    for (const QByteArray &bytes : text.split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            inNamedSection = section.compare(QLatin1String("general"), Qt::CaseInsensitive) != 0;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Lines without = or with nothing before it fail the eq > 0 test.
+        if (!inNamedSection && eq > 0)
+            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
 
 QString userFile()
 {
@@ -58,16 +79,13 @@
         }
         m_values.insert(key, settings.value(key).toString());
     }
-    // The INI reader ends an unquoted value at ";": "station=x;y" would be
-    // station x. The value as written is kept, for the checks to see it whole.
-    for (const QByteArray &line : raw.readAll().split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-        // Lines without = or with nothing before it fail the eq > 0 test. Only keys the first pass
-        // kept are rewritten, and quoted values are left to the INI reader.
-        if (eq > 0 && m_values.contains(key) && value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')))
-            m_values.insert(key, value);
+    // The INI reader ends an unquoted value at ";": "station=x;y" would be station x. The value as
+    // written is kept, for the checks to see it whole. Only keys the first pass kept are rewritten,
+    // and quoted values are left to the INI reader.
+    const QHash<QString, QString> written = valuesAsWritten(raw.readAll());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (m_values.contains(it.key()) && it->contains(QLatin1Char(';')) && !it->startsWith(QLatin1Char('"')))
+            m_values.insert(it.key(), it.value());
     }
 }
 
